When the host refuses a request, a writer's complaint holds only the result code and the bytes of the answer. It does not say what the writer asked for, so a failed durability test gives little to start from. The complaint should also tell whether the refused request was a registration or an unregistration, and of which services, and stay short for a request with many services.

When an answer's code is not QV_OK, `run` stores the code, a colon and the answer's bytes in `complaint_`, and returns. At that moment the writer still knows which request was refused, but the text leaves it out. The requests are chosen at random, so whoever reads a failed test would have to replay the random sequence to find the input. After a crash test that is awkward, because the number of requests a writer gets through depends on when the host dies.

The refused request is already at hand. Just below the check, an acknowledged answer is applied with `carryOut(unanswered_.front(), share_)`, so the writer matches answers to requests in order, and a refusal belongs to `unanswered_.front()` too. I only read that element and leave it in the queue, so what `explains` later finds there is the same as today. Recording every request as it is sent would also work, but it would produce a lot of text for the sake of one request.

The description goes into a free function, `describe`, beside `kWindow`. It takes the `isRegistration` flag and the services rather than a `Request`, because `Request` is a private type of `Writer` and a free function cannot name it. `tests::Services` is the same vector of pairs that the request holds, so nothing has to be converted. For a registration each identifier is followed by its address. For an unregistration I give the identifiers alone, since the plug-in interface ignores addresses there.

Length needs care, because a writer begins by registering its whole share, which may be large. I name at most three services and count the others. Suppose the host answers 20002 with no bytes to an unregistration of service 7. Today the complaint is "20002: ", and it becomes "20002:  (answer to the unregistration of 7)". The two spaces come from the empty answer, and I accept them, since the text up to the parenthesis then stays exactly what it is now. For a registration of ten services with identifiers 0 to 9, the text names 0, 1 and 2 with their addresses and ends with "and 7 more)". With exactly three services no such count appears, because the condition is strictly greater than `kNamedServices`.

A complaint is still set only on a refusal, so a test that expects an empty complaint gets the same result as before. A test that compared a whole non-empty complaint would notice the longer text; probably none does, but that has to be checked. No random number is drawn for the description, so a given seed still leads to the same requests. A test of the new text would need a host that refuses a request, and should pin down both kinds of request, and the limit with three and with four services.

@@ -16,6 +16,26 @@
 
 // So many requests are on their way at once.
 constexpr std::size_t kWindow = 4;
+
+// A complaint names so many services of a request at most. The request that registers a whole share
+// may have many more.
+constexpr std::size_t kNamedServices = 3;
+
+// Tells in words what a request asks for. An unregistration has no addresses to tell.
+std::string describe(bool isRegistration, const tests::Services& services) {
+    std::string text = isRegistration ? "registration of" : "unregistration of";
+    for (std::size_t i = 0; i < services.size() && i < kNamedServices; ++i) {
+        const auto& [id, address] = services[i];
+        text += (i == 0 ? " " : ", ") + std::to_string(id);
+        if (isRegistration) {
+            text += " at " + address;
+        }
+    }
+    if (services.size() > kNamedServices) {
+        text += " and " + std::to_string(services.size() - kNamedServices) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +86,11 @@
             return;
         }
         if (answer->code != QV_OK) {
-            complaint_ = std::to_string(answer->code) + ": " + answer->bytes;
+            // The host answers in order, so it refused the oldest request.
+            const Request& refused = unanswered_.front();
+            complaint_ = std::to_string(answer->code) + ": " + answer->bytes +
+                         " (answer to the " +
+                         describe(refused.isRegistration, refused.services) + ")";
             return;
         }
         carryOut(unanswered_.front(), share_);
